`stage_snapshots --compare A B` prints the largest channel difference and the pixel counts of each view, but not where the pixels lie. A handful of changed pixels in a large picture is almost impossible to find by eye.

Let `--compare` take an optional third directory. For each view that differs, it should then also print the region holding the differences and write a picture there that marks them over a faded copy of the view. Pictures left by an earlier comparison must not mislead, and an unwritable picture should fail as it does when rendering. Comparing with two directories stays as it is.

The compare mode walks over every pixel pair of a view and reduces each pair to one number `d`, the largest of the three colour differences. From `d` it keeps `worst`, `differing` and `over2`, and those three totals are all that reaches the printed line. The column and row are known inside the loop, but they are dropped at once. So the tool can say that something changed and by how much, but not where.

This matters because the purpose of the tool is to judge a change to the painter. A count of 12 differing pixels may be harmless antialiasing on one label, or a missing mark at the centre of a wheel. To tell these apart, somebody has to open both PNG files and search them by eye, and a difference of 3 in one channel cannot be seen that way at all.

I take the present lines with one example. Suppose that two pictures agree everywhere except at column 300, row 400, where one has (10, 20, 30) and the other (12, 20, 25). The differences are 2, 0 and 5, so `d` is 5. The printed line gives 5 as the largest difference, 1 pixel differing and 1 by more than 2. Nothing in that output leads to column 300, row 400.

With the third directory, the same pair still gives that line first. A second line then says that the differences lie within 1 x 1 pixels at column 300, row 400, and names the file that marks them. In that file the pixel is red, because 5 is more than 2, and a blue frame runs along columns 295 and 305 and along rows 395 and 405. Even a single pixel can be found at a glance.

I make the directory an optional argument instead of always writing pictures. The two-directory form only reads today, and a script may run it on directories that it does not want to grow. With four arguments, `out` is null, and the printed text, its order and the status are what they are now. Five arguments with `--compare` currently end in the usage text and status 2, so no working call changes its meaning.

I also considered printing only the region, without a picture. It would be less code, but a rectangle is a poor description when differences are spread out: two pixels in opposite corners give a region as large as the whole picture. The marked picture shows the pattern, for instance an outline that has moved or one label that has changed. The region remains useful as the short text form, and it also places the frame.

The counting moves into a function `measure`, which returns the three totals and the rectangle together in a small struct. The marking needs the same rule for what counts as a difference, so the rule itself becomes `channelDifference`. If the formula stood in both loops, the picture and the numbers could drift apart. The comment with the worked example moves along with the formula, since it explains exactly that.

The rectangle starts with `left` and `top` beyond the picture and `right` and `bottom` at -1, and it is only built when at least one pixel differs. Without that condition, identical pictures would produce a rectangle with meaningless corners. `QRect` built from two corner points treats both corners as included, so one differing pixel gives width 1 and height 1, which is what the printed text should say.

For the background of the marked picture I use the first picture as greys from 192 to 255. Black becomes 192 and white stays at 255, so the shapes remain recognisable while the marks stand out. The same formula also works for a dark view, which turns into light greys as well. Pixels differing by 1 or 2 are orange and those differing by more are red. This follows the split that the printed `over2` count already makes, so the colours and the numbers can be read together.

The frame must not hide what it points at. It leaves 4 pixels free on each side of the rectangle, and since the rectangle holds every differing pixel, no mark can lie under it. Near the border, part of the frame falls outside the picture and is not drawn. A difference in a corner therefore gets only two sides, and a region covering the whole picture gets none, where a frame would add nothing. I prefer that to pulling the frame inward, which could paint over marks.

The file name needs some care. If the marked picture were called after the view alone, giving one of the compared directories as the output would overwrite a snapshot. With `-diff` added to the name, the output directory may safely be either of the two. This holds as long as no view has a name ending in `-diff`, so I state that rule at the `View` struct, where somebody adding a view would read it.

Old results are the other trap. If a view differed in the last comparison and is equal now, its marked picture would still lie in the directory and suggest a difference that is gone. So I remove that one file at the start of each view's turn, before the sizes are compared. A view whose sizes differ, or whose snapshots are missing, therefore ends up without a picture too, and the line saying that sizes differ stays its only result. Only the tool's own `-diff` names are ever removed, and `QFile::remove` does no harm when there is no such file.

Writing can fail, for instance when the directory does not exist. The render mode already handles this: it reports the file on standard error and returns 1. I move that into `savePicture` and use it in both modes, so the message keeps its wording and both modes stop at the first file that cannot be written. The comment at the end of `compare` says that the status stays 0, which is no longer the whole truth, so it has to name this exception. Differences themselves still do not affect the status.

A check of this should pin down a few cases. Two equal pictures must give zeros and no file, even if one was there before. One pixel changed by 2 must come out orange and counted in `differing` but not in `over2`, and one changed by 3 must come out red and counted in both. The reported region should be tried with a pixel at column 0, row 0 and with one in the last column and row, because the inclusive corners are the easiest thing to get wrong. Finally, the output with two directories should be the same text as today.

@@ -1,8 +1,15 @@
 // Renders the desktop stage in a fixed set of views to PNG files, for comparing two builds of
 // the painter pixel by pixel: `stage_snapshots DIR` writes DIR/<view>.png; `stage_snapshots
 // --compare A B` prints, per view, the largest channel difference and how many pixels differ.
+// `stage_snapshots --compare A B OUT` also prints where they differ and writes
+// OUT/<view>-diff.png, with those pixels marked, for each view that differs.
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +28,23 @@
 
 namespace {
 
-// One picture of the fixed set. The name becomes the PNG's file name, and the two functions act at
-// different times: document() supplies what is put into storage before the app exists, arrange()
-// changes the running app once its drive is frozen.
+// One picture of the fixed set. The name becomes the PNG's file name; a comparison adds "-diff" to
+// it for the picture that marks the differences, so no name may end in that. The two functions act
+// at different times: document() supplies what is put into storage before the app exists,
+// arrange() changes the running app once its drive is frozen.
 struct View {
   const char* name;
   std::function<cw::Document()> document;
   // Runs after the start fitted everything: zooms, selections.
   std::function<void(cw::desktop::DesktopApp&)> arrange;
+};
+
+// What the comparison of two pictures of the same size found.
+struct Difference {
+  int worst = 0;
+  long differing = 0, over2 = 0;
+  // The smallest rectangle that holds every differing pixel; empty when there is none.
+  QRect area;
 };
 
 // Builds a chain in which each new gear is the child of the one before. The root counts as the
@@ -107,6 +123,13 @@
          scaleAbout(a, 12, {8, 0});
        }},
   };
+}
+
+// Writes one PNG. A failure is reported here, so the caller only has to stop with status 1.
+bool savePicture(const QImage& image, const std::string& file) {
+  if (image.save(QString::fromStdString(file))) return true;
+  std::fprintf(stderr, "stage_snapshots: cannot write %s\n", file.c_str());
+  return false;
 }
 
 int render(const char* dir) {
@@ -136,17 +159,69 @@
     // Three more frames let the arranged view and selection reach the stage before it is captured.
     for (int i = 0; i < 3; ++i) frame();
     const QImage image = app.stage().render();
-    const std::string file = std::string(dir) + "/" + v.name + ".png";
-    if (!image.save(QString::fromStdString(file))) {
-      std::fprintf(stderr, "stage_snapshots: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!savePicture(image, std::string(dir) + "/" + v.name + ".png")) return 1;
   }
   return 0;
 }
 
-int compare(const char* a, const char* b) {
+// The largest of the three colour differences counts, alpha is ignored: (10, 20, 30) against
+// (12, 20, 25) gives 5.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+Difference measure(const QImage& x, const QImage& y) {
+  Difference found;
+  int left = x.width(), top = x.height(), right = -1, bottom = -1;
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col) {
+      const int d = channelDifference(x.pixel(col, row), y.pixel(col, row));
+      if (d == 0) continue;
+      found.worst = std::max(found.worst, d);
+      ++found.differing;
+      found.over2 += d > 2;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  if (found.differing > 0) found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return found;
+}
+
+// The first picture faded to light greys, so that its shapes still tell where a mark lies. Pixels
+// that differ by 1 or 2 are orange, those that differ by more are red.
+QImage markDifferences(const QImage& x, const QImage& y, const QRect& area) {
+  QImage marked(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row);
+      const int d = channelDifference(p, y.pixel(col, row));
+      const int grey = 192 + qGray(p) / 4;
+      marked.setPixel(col, row,
+                      d > 2   ? qRgb(220, 0, 0)
+                      : d > 0 ? qRgb(255, 140, 0)
+                              : qRgb(grey, grey, grey));
+    }
+  // A blue frame makes even a single pixel easy to find. It leaves 4 pixels free around the area,
+  // so it covers no mark; what falls outside the picture is not drawn.
+  QPainter painter(&marked);
+  painter.setPen(QColor(0, 90, 255));
+  painter.drawRect(area.adjusted(-5, -5, 4, 4));
+  painter.end();
+  return marked;
+}
+
+// `out` is the directory for the marked pictures, or null when only the numbers are wanted.
+int compare(const char* a, const char* b, const char* out) {
   for (const View& v : views()) {
+    std::string markedFile;
+    if (out) {
+      markedFile = std::string(out) + "/" + v.name + "-diff.png";
+      // A picture left by an earlier comparison may show differences that are gone.
+      QFile::remove(QString::fromStdString(markedFile));
+    }
     // One common pixel format makes the channels comparable however each PNG was stored.
     const QImage x =
         QImage(QString(a) + "/" + v.name + ".png").convertToFormat(QImage::Format_ARGB32);
@@ -158,23 +233,17 @@
       std::printf("%-22s sizes differ\n", v.name);
       continue;
     }
-    int worst = 0;
-    long differing = 0, over2 = 0;
-    for (int row = 0; row < x.height(); ++row)
-      for (int col = 0; col < x.width(); ++col) {
-        const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-        // The largest of the three colour differences counts, alpha is ignored: (10, 20, 30)
-        // against (12, 20, 25) gives 5.
-        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        worst = std::max(worst, d);
-        differing += d > 0;
-        over2 += d > 2;
-      }
+    const Difference found = measure(x, y);
     std::printf("%-22s largest difference %3d, pixels differing %7ld, by more than 2: %ld\n",
-                v.name, worst, differing, over2);
-  }
-  // Differences are only printed; the status stays 0.
+                v.name, found.worst, found.differing, found.over2);
+    if (out && found.differing > 0) {
+      const QRect& area = found.area;
+      if (!savePicture(markDifferences(x, y, area), markedFile)) return 1;
+      std::printf("%-22s within %d x %d pixels at column %d, row %d, marked in %s\n", "",
+                  area.width(), area.height(), area.left(), area.top(), markedFile.c_str());
+    }
+  }
+  // Differences do not change the status; only a marked picture that cannot be written does.
   return 0;
 }
 
@@ -185,9 +254,12 @@
   // value already set in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: stage_snapshots DIR | stage_snapshots --compare DIR_A DIR_B\n");
+    std::fprintf(stderr,
+                 "usage: stage_snapshots DIR | "
+                 "stage_snapshots --compare DIR_A DIR_B [DIR_OUT]\n");
     return 2;
   }
   return render(argv[1]);
